The demo's score test reads the results of a level's end from the script tables, in the run that produced them. Nothing asks the local game service which score it holds for the player, and nothing checks that a posted score is still there in the next run. A service that dropped scores at exit, or let a worse replay displace a better one, could go unnoticed here. Please have the demo tests confirm that the service holds each posted score, that the player has no entry before a level ends, and that the best score survives a worse replay and a restart.

The level-end test drives finishLevel twice, with 1530 and then 2100. After each call it reads the first entry of the script's leaderboard table as well as highscores.level1. All of these values come through game.value, so they are values of the host's script table. They show that the demo's logic and the wrapper agree on a number, but not which number the service would give to someone who asks it.

The second gap is time. The documents folder in that test serves a single DemoGame, so the test ends before a second run could read anything back. LocalGameService is documented as keeping posted scores in the documents folder, saved after every change, with the highest score first on each board. A fault in saving or reading back the leaderboard part of that store would therefore not show up in the level-end test.

I want to ask the service directly. GameService declares loadScores, and its result carries localPlayerScore, the signed-in player's own entry, with rank 0 when there is none. That one field answers both questions I have, the value and whether an entry exists at all. It also spares me walking the scores array, so the check stays short. I query with the global player scope and the all-time scope, starting at rank 1 with a length of 1, because the player's own entry comes back alongside the range rather than inside it.

The alternative that the tests themselves suggest is to read gameCenter.leaderboards again after a restart. I decide against it because the wrapper's script table probably depends on when the wrapper chooses to load scores, and a test of what is kept should not rest on that. Opening gameService.json from the test is another option, but that would tie the demo tests to the stored layout, which is the service's own business. The public query says what the player is entitled to expect and leaves the layout free.

The query belongs on DemoGame, since it needs the host's pump. Every request of the service answers later on the main thread and never from inside the call, so ownScore makes the request, pumps, and then returns the entry. The handler captures a local variable by reference, which is sound because pump runs the posted calls until none are left before the function returns. I start the rank at -1, so a missing answer cannot be mistaken for the legitimate rank 0 of a player without an entry. An error fails the test inside the handler, and the entry then keeps its rank of -1 unless a result came as well.

In the level-end test the additions are small. After the level ends with 1530, the script check on highscores.level1 compares against the text 1530, and the service's own entry is now expected to have the value 1530 too. After the replay with 2100, both are expected to say 2100. Suppose the replay updated the script tables but never reached the service: the present checks could still pass, whereas the new one would see 1530 and fail. The existing expectations stay as they are.

The restart needs a case of its own, because it requires two hosts over one documents folder. On a fresh folder the player's rank must be 0, which proves that the later entry comes from this run. The level then ends with 2100 and again with 1530, in that order on purpose: if the last score simply replaced the earlier one, the service would answer 1530 instead of 2100. Whether the demo posts the worse score or skips it, the best entry has to stay at 2100 with rank 1, so the test does not depend on that choice.

The first host then goes out of scope, and setShared is called with null before the second DemoGame is made. The DemoGame constructor installs a new LocalGameService for the same player, so the entry can only come from the documents folder and not from the memory of the earlier service. Again I expect rank 1 and the value 2100. I compare rank as well as value, because a value alone would not say that the entry leads its board.

Two smaller things follow. The leaderboard's identifier gets a constant next to s_achievement, since the new queries all name the same board. The comment at the top says that the service keeps the achievement and merely that the level's end posts its score, so I reword it to say that both are kept and that the best score leads the board. No new include is needed, because the file already includes the GameService header that declares the query and its result.

@@ -1,6 +1,6 @@
 // The demo's use of the services, with its own scripts: the first broken block earns
-// the achievement, which the local game service keeps for the next run, and the
-// level's end posts its score.
+// the achievement, and the level's end posts its score. The local game service keeps
+// both for the next run, and the best of a level's scores leads its board.
 #include "support/ServiceHost.h"
 #include <linux/GameService.h>
 #include <linux/LocalGameService.h>
@@ -39,9 +39,30 @@
 		startGameCenter();
 		pump();
 	}
+
+	/**
+	 * The player's own entry of a leaderboard as the service itself answers, past the
+	 * script tables: rank 0 when the player has none, -1 when no result came.
+	 */
+	GameServiceScore ownScore(const char* category)
+	{
+		GameServiceScore own = GameServiceScore();
+		own.rank = -1;
+		GameService::shared()->loadScores(category, GameService::PLAYER_SCOPE_GLOBAL,
+			GameService::TIME_SCOPE_ALL_TIME, 1, 1,
+			[&own](const GameServiceScoreResult* result, const GameServiceError* error)
+			{
+				EXPECT_TRUE(error == nullptr);
+				if (result != nullptr)
+					own = result->localPlayerScore;
+			});
+		pump();
+		return own;
+	}
 };
 
 const char* const s_achievement = "gameCenter.achievements['demo.lite.achievement.firstblock']";
+const char* const s_leaderboard = "demo.lite.leaderboard.level1";
 
 TEST(DemoTest, FirstBrokenBlockEarnsTheAchievementKeptForTheNextRun)
 {
@@ -74,12 +95,37 @@
 	EXPECT_EQ("true", game.value("gameCenter.leaderboards['demo.lite.leaderboard.level1'].posted"));
 	EXPECT_EQ("1530", game.value("gameCenter.leaderboards['demo.lite.leaderboard.level1'][1].score"));
 	EXPECT_EQ("1530", game.value("highscores.level1"));
+	EXPECT_EQ(1530, game.ownScore(s_leaderboard).value);
 
 	// The level played again in the same run: its better score reaches the board too.
 	game.run("scoreTable = {blocks = {score = 2100}}; finishLevel()");
 	game.pump();
 	EXPECT_EQ("2100", game.value("gameCenter.leaderboards['demo.lite.leaderboard.level1'][1].score"));
 	EXPECT_EQ("2100", game.value("highscores.level1"));
+	EXPECT_EQ(2100, game.ownScore(s_leaderboard).value);
+}
+
+TEST(DemoTest, BestScoreIsKeptForTheNextRun)
+{
+	testsupport::TempFolder documents;
+	{
+		DemoGame game(documents.path());
+		// Before any level has ended the player has no entry.
+		EXPECT_EQ(0, game.ownScore(s_leaderboard).rank);
+		game.run("scoreTable = {blocks = {score = 2100}}; objects.world = {ball = {}}; finishLevel()");
+		game.pump();
+		// A worse score after it does not take its place.
+		game.run("scoreTable = {blocks = {score = 1530}}; finishLevel()");
+		game.pump();
+		const GameServiceScore best = game.ownScore(s_leaderboard);
+		EXPECT_EQ(1, best.rank);
+		EXPECT_EQ(2100, best.value);
+	}
+	GameService::setShared(nullptr);
+	DemoGame next(documents.path());
+	const GameServiceScore kept = next.ownScore(s_leaderboard);
+	EXPECT_EQ(1, kept.rank);
+	EXPECT_EQ(2100, kept.value);
 }
 
 } // namespace
